A Filled image whose sprite has a nine-slice border keeps its corners when it fills horizontally or vertically, but not when it fills radially. With `Radial360` the border is ignored and the whole sprite is stretched over the rect, so a cooldown sweep over a rounded panel has distorted corners and does not line up with the same panel drawn as Sliced. Radial fills of bordered sprites should show the sliced picture, honour `pixelsPerUnitMultiplier`, and reveal it by the same origin, direction and amount as today. Radial fills of sprites without a border should stay as they are.

The radial part of `PopulateFilled` works out `start` from `fillOrigin`, `sweep` from `fillAmount_` and `fillClockwise`, and the centre `c`, and then goes straight on to following rays from the centre to the sides of the rect. It does not look at `s->border()` at any point there. The comment at the top of the file matches this: only a straight bar with a border is said to combine slicing with filling. A radial fill therefore treats a rounded panel like a plain picture.

The effect is easy to work out. Take a 64x64 sprite that covers its whole texture, with a border of 16 on every side, in a rect of 200x100 centred on its pivot. If the texture coordinates run in proportion across the rect, which is probably what the fan does now, the 16-pixel corner is drawn 50 wide and 25 high. The point (-84, -34), which is 16 units in from the bottom-left corner on both axes, samples the texture at (0.08, 0.16). In a sliced image with multiplier 1, the same point is the inner end of the corner and samples (0.25, 0.25).

The straight bar's recipe cannot be reused. It shrinks the rectangle first and slices the result, and a wedge is not a rectangle. The order has to be reversed: slice the full rect, then cut each cell by the sweep. This also suits a sweep better, because the picture should stay still while more of it is revealed.

I considered keeping the fan and only replacing its texture lookup with one that follows the slices. That fails because texture coordinates are interpolated linearly inside a triangle, while the sliced mapping bends at the border lines. A fan triangle that crosses such a line would be wrong between its vertices. Inside a single cell the mapping is linear, so cutting cell by cell gives exact coordinates with no extra subdivision.

Both the sliced drawing and the radial one now need the same grid. `PopulateSliced` computes it and writes the quads in one go, so I turn its body into a file-local function, `SliceCells`, that returns the cells with area as pairs of rects. `PopulateSliced` then writes one quad per cell. The cells come in the same order with the same values, and the check that skips cells without area stays where it is, so sliced images and bordered bars produce the same quads. Everything new is local to this file, which means the class declaration does not have to change.

The cutting is done by `CutByLine`, which keeps the part of a convex polygon on the counter-clockwise side of a line through the centre. It keeps corners whose side value is zero or more. Where an edge runs from one side to the other it adds a point, interpolating position and texture coordinates with the same factor. `DrawWedge` applies it twice per cell, once with the wedge's start angle and once with its end angle turned by half a turn, and writes what is left as a small triangle fan. Fewer than three remaining corners means the cell is only touched or missed, so it is skipped.

Two half-planes can only describe a wedge of up to half a turn. For a `fillAmount_` above 0.5 I therefore split the sweep into two equal wedges: 0.75 becomes two wedges of 135 degrees. At exactly 0.5 a single wedge is enough, because both cuts then fall on the same line and keep the same side. A clockwise sweep is negative, so I take the smaller of `start` and `start + sweep` as the beginning and always run counter-clockwise from there; the covered area is the same.

A full fill goes through `PopulateSliced` directly. A complete turn needs no cutting, and this way a finished radial image is identical to the same image drawn as Sliced, with no seam along the starting ray. The check for a `fillAmount_` at or below zero at the top of `PopulateFilled` still comes first, so the new branch only has to deal with positive amounts.

With the 200x100 example at `fillAmount_` 0.25, origin 0 and the default clockwise direction, `start` is -90 degrees and the wedge runs from -180 to -90 degrees. It covers the bottom-left quarter, with x from -100 to 0 and y from -50 to 0. The bottom-left corner cell survives whole at 16x16. The bottom, left and middle cells are each cut to rectangles, and the other five cells drop out. That gives four shapes of two triangles each, and the point (-84, -34) now samples (0.25, 0.25).

What a user notices is limited to radial fills with a bordered sprite: they change from stretched to sliced, and `pixelsPerUnitMultiplier` now affects them. A sprite with an empty border passes the new branch and reaches the existing rays unchanged. The game sets fill amounts on an ad bar, an offer timer and a demo image. Whether any of them is radial with a bordered sprite still has to be checked, and if one is, the sliced corners are the intended look.

Winding needs a look too. The new shapes always run counter-clockwise, whereas the sign of `sweep` suggests that the existing fan follows the fill direction. Since both directions are allowed today, the interface is probably drawn without face culling, but I want to confirm that. The cost is a few short vectors per image, bounded by nine cells and two wedges, which seems acceptable for the handful of radial images a screen is likely to have.

A test should draw a bordered sprite radially and pin down three things. At amount 1 the mesh should equal the Sliced mesh. At 0.25 the triangles should stay inside the expected quarter, cover its full area within rounding, and have the corner's inner point at the border's texture coordinate. At 0.75 the covered area should be three quarters of the rect for both values of `fillClockwise`, which exercises the split into two wedges. A borderless sprite should be compared against the present output as well.

@@ -2,12 +2,14 @@
  * Turns a sprite and its fill settings into quads and triangles in the rect's local space.
  * PopulateMesh picks the sprite, fits the rectangle to its aspect if asked, then takes one of
  * three paths: a plain quad, a nine-slice grid or a partial fill. A straight bar with a border
- * combines two of them, cutting the rectangle first and slicing the result.
+ * combines two of them, cutting the rectangle first and slicing the result. A radial fill with a
+ * border goes the other way round: it slices the whole rectangle, then cuts the cells.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -88,7 +90,17 @@
     }
 }
 
-void Image::PopulateSliced(UIMeshWriter& writer, Sprite* s, const Rect& r, Color tint) {
+namespace {
+
+// One cell of a nine-slice grid: where it is drawn and the part of the texture it shows.
+struct SliceCell {
+    Rect local;
+    Rect uv;
+};
+
+// Cuts `r` into the sprite's nine-slice grid, leaving out cells without area.
+std::vector<SliceCell> SliceCells(const Sprite* s, const Rect& r, float pixelsPerUnitMultiplier) {
+    std::vector<SliceCell> cells;
     const SpriteBorder& b = s->border();
     Rect uv = s->uvRect();
     // The floor keeps the divisions finite for a zero or negative multiplier. Larger values give
@@ -117,10 +129,68 @@
             // A missing border or a squeezed-out middle leaves cells without area.
             if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f)
                 continue;
-            writer.Quad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                        {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, tint);
-        }
-    }
+            cells.push_back({{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
+                             {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}});
+        }
+    }
+    return cells;
+}
+
+// A corner of a cut cell with its texture coordinates.
+struct CutPoint {
+    float x, y, u, v;
+};
+
+// The part of a convex polygon on the counter-clockwise side of the line through `c` at `angle`.
+std::vector<CutPoint> CutByLine(const std::vector<CutPoint>& in, Vector2 c, float angle) {
+    float dx = std::cos(angle), dy = std::sin(angle);
+    auto side = [&](const CutPoint& p) { return dx * (p.y - c.y) - dy * (p.x - c.x); };
+    std::vector<CutPoint> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const CutPoint& a = in[i];
+        const CutPoint& b = in[(i + 1) % in.size()];
+        float da = side(a), db = side(b);
+        if (da >= 0.0f)
+            out.push_back(a);
+        // The edge crosses the line, so the cut adds a corner there.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            float t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                           a.v + (b.v - a.v) * t});
+        }
+    }
+    return out;
+}
+
+// Draws what lies counter-clockwise between the angles `from` and `to`, at most half a turn apart.
+void DrawWedge(UIMeshWriter& writer, const std::vector<SliceCell>& cells, Vector2 c, float from,
+               float to, Color tint) {
+    auto add = [&](const CutPoint& p) { return writer.Vertex({p.x, p.y}, {p.u, p.v}, tint); };
+    for (const SliceCell& cell : cells) {
+        const Rect& p = cell.local;
+        const Rect& t = cell.uv;
+        std::vector<CutPoint> shape = {{p.xMin(), p.yMin(), t.xMin(), t.yMin()},
+                                       {p.xMax(), p.yMin(), t.xMax(), t.yMin()},
+                                       {p.xMax(), p.yMax(), t.xMax(), t.yMax()},
+                                       {p.xMin(), p.yMax(), t.xMin(), t.yMax()}};
+        shape = CutByLine(CutByLine(shape, c, from), c, to + Mathf::PI);
+        if (shape.size() < 3)
+            continue;
+        std::uint32_t first = add(shape[0]);
+        std::uint32_t prev = add(shape[1]);
+        for (std::size_t i = 2; i < shape.size(); ++i) {
+            std::uint32_t index = add(shape[i]);
+            writer.Triangle(first, prev, index);
+            prev = index;
+        }
+    }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UIMeshWriter& writer, Sprite* s, const Rect& r, Color tint) {
+    for (const SliceCell& cell : SliceCells(s, r, pixelsPerUnitMultiplier))
+        writer.Quad(cell.local, cell.uv, tint);
 }
 
 void Image::PopulateFilled(UIMeshWriter& writer, Sprite* s, const Rect& r, Color tint) {
@@ -141,12 +211,28 @@
         writer.Quad(part, {a.x, a.y, b.x - a.x, b.y - a.y}, tint);
         return;
     }
-    // Radial: a fan from the centre, swept from the origin side by fillAmount of a full turn.
+    // Radial: swept around the centre from the origin side by fillAmount of a full turn.
     const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     // Clamping keeps an out-of-range origin from indexing past the table.
     float start = startAngles[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     float sweep = fillAmount_ * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
     Vector2 c = r.center();
+    if (!s->border().empty()) {
+        // A full turn needs no cutting and matches the sliced image exactly.
+        if (fillAmount_ >= 1.0f) {
+            PopulateSliced(writer, s, r, tint);
+            return;
+        }
+        std::vector<SliceCell> cells = SliceCells(s, r, pixelsPerUnitMultiplier);
+        // Two cuts bound at most half a turn, so a longer sweep is drawn as two equal wedges.
+        int wedges = fillAmount_ > 0.5f ? 2 : 1;
+        float from = std::min(start, start + sweep);
+        float step = std::fabs(sweep) / wedges;
+        for (int i = 0; i < wedges; ++i)
+            DrawWedge(writer, cells, c, from + step * i, from + step * (i + 1), tint);
+        return;
+    }
+    // Without a border: a fan from the centre over the whole sprite.
     // Follows a ray from the centre to whichever side it meets first. In a 200x100 rect at 45
     // degrees the distances are about 141 and 71, so the smaller gives the offset (50, 50). The
     // 1e30 stands in for a side the ray runs parallel to.
